The SDL key tests promise the ends of every key range, but most keys between those ends go unchecked, so two letters or function keys swapped in the middle would pass unnoticed. The place-based lookup is asked only about four border keys. Please cover the letters, the row's digits, the function keys and the keypad's digits from end to end, both as heard and by place. Also check the whole digit row of a French board, the symbols bordering the letters and digits, and more of the keys neighbouring each range. Existing checks must all stay.

The file's opening comment states its scope: the keys a player plays with "and the ends of every range". Testing the ends is a reasonable way to check arithmetic on a range, but it assumes that the map is written as arithmetic. If it is a table or a switch, the two ends say nothing about the entries between them. Swapping the entries for F6 and F7, for example, would leave F1 and F12 correct.

The second gap concerns `PhysicalVirtualKey`. The present lines ask it about four keys: the one before `SDL_SCANCODE_A`, Return, the one after F12 and the one after the keypad's 9. None of these is a letter. The header promises that this function answers by place on a US layout, while `VirtualKeyOf` lets letters and digits follow the layout. That difference is the reason for having two functions, so it deserves a direct check.

I could extend the existing table with a row for each missing key, but that means dozens of near-identical rows in which a typing slip is easy to miss. SDL numbers these keys consecutively, and so do the virtual keys, so a starting scancode, a starting symbol, a starting virtual key and a count describe each range. Four such entries cover 26 letters, the digits 1 to 9, twelve function keys and the keypad's 1 to 9. A loop then asks both functions about every key in them.

Zero needs care. SDL places it after 9 on the row and on the keypad, whereas the program's codes put it before 1. Including it in a run would make the expected value wrong: the tenth key from `SDL_SCANCODE_1` would be expected as `'1' + 9`, which is a colon. I therefore stop both digit runs at nine and say why in the comment. The keypad's 0 already has a place check of its own, and the row's 0 gets one more case typing an accented letter.

Two inputs show the effect. For the thirteenth letter key, the new loop builds a key from `SDL_SCANCODE_A + 12` and `SDLK_a + 12` and expects `'A' + 12`, which is `'M'`, from both functions. For the seventh function key it expects `VK_F1 + 6` from both. If the map returned `VK_F1 + 5` there, the present border checks would still pass, since they look only past F12, but the new loop would fail and print SDL's name for the key.

The French digit row has one sample today: `SDL_SCANCODE_1` typing an ampersand is still `'1'`. The other nine keys of that row type signs or accented letters, and by the same rule each is heard by its place. The accented letters are the interesting ones, because they are letters to a person but lie outside the range from a to z. The key at `SDL_SCANCODE_7` typing `0xE8`, for instance, must give `'7'`. SDL has no named constants for these symbols, so I write their Latin-1 values.

The symbol ranges have borders too. A slash comes directly before 0 and a colon directly after 9; a backquote comes before a, and an opening brace after z. An off-by-one comparison in the symbol test would treat one of these as a digit or a letter. Typing each of them on `SDL_SCANCODE_1` and expecting `'1'` pins all four borders, and it rests on the same fallback that the ampersand case already establishes.

The scancode borders gain three checks. The key after Z is the row's 1, and the key before the keypad's 1 is its Enter, so both have definite answers by place. The key before F1 is Caps Lock, for which I know of no promised code, so I only require that it is not `VK_F1 - 1`, in the same style as the Print Screen check. The comment there says that neighbouring keys belong to none of the ranges, which does not fit a digit following Z, so I reword it to say that a neighbour does not continue the range.

Finally, the place and the layout should be checked against each other on the same keys. A French board swaps A and Q: the key at `SDL_SCANCODE_A` typing `SDLK_q` is heard as `'Q'`, while its place stays `'A'`, and the place of Q likewise stays `'Q'`. I use only virtual-key names that the tests already use, because I would have to check whether others, such as those for Alt, are defined. The opening comment must change as well, since the ranges are now covered throughout.

@@ -1,6 +1,7 @@
 // The keys SDL reports, as the program hears them: the ones a player plays
 // with (Return and the keypad's Enter, Escape, the arrows, letters and
-// digits of both the row and the keypad) and the ends of every range.
+// digits of both the row and the keypad), every range from end to end with
+// the keys next to it, and the places that no layout moves.
 #include "platform/window/SdlKeys.h"
 
 #include "platform/window/VirtualKeys.h"
@@ -17,6 +18,21 @@
     key.sym = sym;
     return key;
 }
+
+// Keys that SDL and the program both number in one rising run. The 0 of the
+// row and of the keypad stands apart: after 9 for SDL, before 1 for the program.
+struct Run {
+    SDL_Scancode code;
+    SDL_Keycode sym;
+    int vk;
+    int count;
+};
+const Run kRuns[] = {
+    {SDL_SCANCODE_A, SDLK_a, 'A', 26},
+    {SDL_SCANCODE_1, SDLK_1, '1', 9},
+    {SDL_SCANCODE_F1, SDLK_F1, VK_F1, 12},
+    {SDL_SCANCODE_KP_1, SDLK_KP_1, VK_NUMPAD0 + 1, 9},
+};
 
 TEST(SdlKeys, ThePlayersKeysReachTheProgramAsItsVirtualKeys)
 {
@@ -63,6 +79,16 @@
         {SDL_SCANCODE_Q, SDLK_a, 'A'},
         {SDL_SCANCODE_SEMICOLON, SDLK_m, 'M'},
         {SDL_SCANCODE_1, SDLK_AMPERSAND, '1'},
+        // The rest of that row: signs, and accented letters by their Latin-1 codes.
+        {SDL_SCANCODE_2, 0xE9, '2'},
+        {SDL_SCANCODE_3, SDLK_QUOTEDBL, '3'},
+        {SDL_SCANCODE_4, SDLK_QUOTE, '4'},
+        {SDL_SCANCODE_5, SDLK_LEFTPAREN, '5'},
+        {SDL_SCANCODE_6, SDLK_MINUS, '6'},
+        {SDL_SCANCODE_7, 0xE8, '7'},
+        {SDL_SCANCODE_8, SDLK_UNDERSCORE, '8'},
+        {SDL_SCANCODE_9, 0xE7, '9'},
+        {SDL_SCANCODE_0, 0xE0, '0'},
         {SDL_SCANCODE_SLASH, SDLK_0, '0'},
         {SDL_SCANCODE_KP_1, SDLK_1, VK_NUMPAD0 + 1},
         {SDL_SCANCODE_KP_9, SDLK_9, VK_NUMPAD9},
@@ -71,12 +97,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeyOf(Key(c.code, c.sym)), c.vk) << SDL_GetScancodeName(c.code) << " typing " << c.sym;
-    // The keys next to the ranges belong to none of them.
+    // The keys next to a range do not carry it on.
     EXPECT_EQ(PhysicalVirtualKey(SDL_Scancode(SDL_SCANCODE_A - 1)), 0);
+    EXPECT_EQ(PhysicalVirtualKey(SDL_Scancode(SDL_SCANCODE_Z + 1)), '1') << "the row's 1 after Z";
+    EXPECT_NE(PhysicalVirtualKey(SDL_Scancode(SDL_SCANCODE_F1 - 1)), VK_F1 - 1) << "Caps Lock is no F0";
+    EXPECT_EQ(PhysicalVirtualKey(SDL_Scancode(SDL_SCANCODE_KP_1 - 1)), VK_RETURN) << "the keypad's Enter before 1";
     EXPECT_EQ(PhysicalVirtualKey(SDL_SCANCODE_RETURN), VK_RETURN) << "the key after 0";
     EXPECT_NE(PhysicalVirtualKey(SDL_Scancode(SDL_SCANCODE_F12 + 1)), VK_F12 + 1) << "Print Screen is no F13";
     EXPECT_EQ(PhysicalVirtualKey(SDL_Scancode(SDL_SCANCODE_KP_9 + 1)), VK_NUMPAD0) << "the keypad's 0 after 9";
 }
 
+TEST(SdlKeys, EveryKeyOfARunIsHeardAndPlacedAsItself)
+{
+    for (const Run& run : kRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const SDL_Scancode code = SDL_Scancode(run.code + i);
+            EXPECT_EQ(VirtualKeyOf(Key(code, run.sym + i)), run.vk + i) << SDL_GetScancodeName(code);
+            EXPECT_EQ(PhysicalVirtualKey(code), run.vk + i) << SDL_GetScancodeName(code);
+        }
+    }
+}
+
+TEST(SdlKeys, OnlyLettersAndDigitsMoveAKeyFromItsPlace)
+{
+    // A French board swaps A and Q: what is heard changes, the place does not.
+    EXPECT_EQ(VirtualKeyOf(Key(SDL_SCANCODE_A, SDLK_q)), 'Q');
+    EXPECT_EQ(PhysicalVirtualKey(SDL_SCANCODE_A), 'A');
+    EXPECT_EQ(PhysicalVirtualKey(SDL_SCANCODE_Q), 'Q');
+    // The symbols just outside 0 to 9 and a to z are neither.
+    const SDL_Keycode beside[] = {SDLK_SLASH, SDLK_COLON, SDLK_BACKQUOTE, '{'};
+    for (const SDL_Keycode sym : beside)
+        EXPECT_EQ(VirtualKeyOf(Key(SDL_SCANCODE_1, sym)), '1') << "typing " << sym;
+}
+
 } // namespace
 } // namespace platform
